When a delete_test check on a refused deletion fails, the output says too little. The status that came back appears only as a number. In RefusalsChangeNothing the tree is compared once, after all seven refusals, so a refusal that alters the document cannot be told from the others. In the failed-assertion test, a status that is returned instead of thrown is lost. Failures of these checks should state the expected and actual status in words, name the refusal that changed the tree, and reveal a returned status. All present expectations must stay in force.

The refusal checks compare a KVERR constant with the result of Delete through EXPECT_EQ. On a mismatch, GoogleTest prints both expressions and their values. The expected side is readable because the constant's name is in the expression, but the actual side is only the text of the call and a number. Whoever reads the log has to look that number up before they know which refusal the library chose instead.

RefusalsChangeNothing has a second weakness. It makes seven calls that must be refused and compares the tree with before only after the last one. If one call deletes something and still answers the right status, that final comparison fails without saying which call did it. A damaged tree could also make a later call answer a different status, which would point the reader at the wrong call.

The failed-assertion test loses information in another way. Its lambda returns the result of rt.Delete, but kvtest::ThrownBy calls the function and ignores what it returns, answering KVNOERROR when nothing is thrown. Suppose Delete starts to return KVERR_ASSERT_FAILED instead of throwing it. The present check then reports KVNOERROR against KVERR_ASSERT_FAILED, and this looks the same as a deletion that succeeded. Those two faults need different repairs, so the test should separate them.

For the statuses I want one small function in this file, Answers, that yields a testing::AssertionResult. On a mismatch it gives the number and the text of both statuses, using kvtest::StatusText, which the shared test support already declares for failure messages. The alternative is to stream StatusText after every EXPECT_EQ, but that means holding each result in a variable first, because calling Delete again inside the message would run a second deletion. A function receives the result once and avoids this. I also prefer it to kvtest::Check, which only compares with KVNOERROR and throws, so it cannot express an expected refusal.

For the tree I use a lambda local to RefusalsChangeNothing, since it needs that test's rt and before. It sets a SCOPED_TRACE with a short description of the refusal, checks the status and then compares the tree. Delete is evaluated as an argument, so it has finished before the body runs, and the comparison shows the state right after that one call. The last of the seven calls makes the same comparison that stands at the end today, so that check is kept. If a refusal does alter the tree, the later comparisons fail as well, but the first trace names the call responsible.

Take rt.Delete(&left, 4u), where left stands on "lta" and only three positions remain. If it answered KVERR_INVALID_SELECTION, the present output would give that status as a bare number. With the new check, the output carries the trace "a count past the end" and the text of both statuses. If the call answered KVERR_PARAMETER_OUT_OF_RANGE but cut the run, the present test would fail only after the call with stranger, whereas the new one fails straight away under the same trace.

In the assertion test I store the result of Delete in a variable that starts as KVNOERROR. When Delete throws, the assignment never happens, so the variable must still hold KVNOERROR, and checking this is safe for the behaviour the test already demands. When Delete returns KVERR_ASSERT_FAILED, the first check shows that nothing was thrown and the second shows the text of the returned status. I leave the tree alone in this test, because nothing here promises what it looks like after a failed assertion.

The calls on empty handles and the refused deletion of a lone paragraph record get the same status check, so that refusals read alike throughout the file. Their expected statuses do not change, and definition must still be non-null afterwards. StatusText is called only when a comparison fails, so a passing run does no extra lookups. Reading the tree between the refusals should not disturb the cursors, since Describe only walks the children, and the closing deletion of three positions from left still exercises that cursor.

@@ -38,6 +38,16 @@
     hotspot->SetRTType(kHotspot);
     EXPECT_EQ(KVNOERROR, hotspot->AppendChild(TextRunOf(text)));
     return hotspot;
+}
+
+// Whether a call answered the expected status; a mismatch gives the number
+// and the text of both.
+::testing::AssertionResult Answers(KVSTATUS expected, KVSTATUS status) {
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << " (" << kvtest::StatusText(expected) << "), got " << status
+           << " (" << kvtest::StatusText(status) << ")";
 }
 
 class DeleteTest : public NotesTest {
@@ -214,15 +224,21 @@
     ASSERT_EQ(KVNOERROR, other.GetCursor(&foreign));
     KVRTCursor left = At(rt, "lta");
     KVRTCursor start = At(rt, "beta"), end = At(rt, "beta"), later = At(rt, "gamma");
-    EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, rt.Delete(&left, 4u));
-    EXPECT_EQ(KVERR_INVALID_SELECTION, rt.Delete(&start, 0u));
-    EXPECT_EQ(KVERR_INVALID_SELECTION, rt.Delete(&start, &end));
-    EXPECT_EQ(KVERR_INVALID_SELECTION, rt.Delete(&later, &start));
-    EXPECT_EQ(KVERR_INVALID_CURSOR, rt.Delete(&foreign, &later));
-    EXPECT_EQ(KVERR_INVALID_CURSOR, rt.Delete(&start, &foreign));
+    // The tree is compared after each refusal, so that a failure names the
+    // call that changed it.
+    const auto refused = [&](const char *what, KVSTATUS expected, KVSTATUS status) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Answers(expected, status));
+        EXPECT_EQ(before, Describe(rt));
+    };
+    refused("a count past the end", KVERR_PARAMETER_OUT_OF_RANGE, rt.Delete(&left, 4u));
+    refused("a count of zero", KVERR_INVALID_SELECTION, rt.Delete(&start, 0u));
+    refused("two cursors at one position", KVERR_INVALID_SELECTION, rt.Delete(&start, &end));
+    refused("an end before the start", KVERR_INVALID_SELECTION, rt.Delete(&later, &start));
+    refused("a foreign start cursor", KVERR_INVALID_CURSOR, rt.Delete(&foreign, &later));
+    refused("a foreign end cursor", KVERR_INVALID_CURSOR, rt.Delete(&start, &foreign));
     KVRTObject stranger(TextRunOf("x"));
-    EXPECT_EQ(KVERR_RTOBJECT_NOT_IN_CONTAINER, rt.Delete(&stranger));
-    EXPECT_EQ(before, Describe(rt));
+    refused("an object outside the tree", KVERR_RTOBJECT_NOT_IN_CONTAINER, rt.Delete(&stranger));
     // What is left still deletes to its end.
     EXPECT_EQ(KVNOERROR, rt.Delete(&left, 3u));
     EXPECT_EQ("alpha beta\ngamma\nde", Text(rt));
@@ -241,18 +257,22 @@
     KVRichText rt = BodyOf(note);
     KVSetThrowAllErrors(0);
     KVRTCursor start = At(rt, "lpha"), end = At(rt, "eta");
-    EXPECT_EQ(KVERR_ASSERT_FAILED, kvtest::ThrownBy([&] { return rt.Delete(&start, &end); }));
+    // Stays KVNOERROR when Delete throws; otherwise shows what it returned.
+    KVSTATUS returned = KVNOERROR;
+    const KVSTATUS thrown = kvtest::ThrownBy([&] { returned = rt.Delete(&start, &end); });
+    EXPECT_TRUE(Answers(KVERR_ASSERT_FAILED, thrown));
+    EXPECT_TRUE(Answers(KVNOERROR, returned)) << "the status was returned, not thrown";
 }
 
 TEST_F(DeleteTest, AnEmptyHandleAnswersNotInitialized) {
     KVRTContainer none;
     KVRTCursor a, b;
     KVRTObject object;
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.Delete(&a, &b));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.Delete(&a, 1u));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.Delete(&object));
+    EXPECT_TRUE(Answers(KVERR_OBJECT_NOT_INITIALIZED, none.Delete(&a, &b)));
+    EXPECT_TRUE(Answers(KVERR_OBJECT_NOT_INITIALIZED, none.Delete(&a, 1u)));
+    EXPECT_TRUE(Answers(KVERR_OBJECT_NOT_INITIALIZED, none.Delete(&object)));
     KVRichText empty;
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, empty.Delete(&object));
+    EXPECT_TRUE(Answers(KVERR_OBJECT_NOT_INITIALIZED, empty.Delete(&object)));
 }
 
 // Deleting one object through the container handle empties the caller's
@@ -271,7 +291,7 @@
               Describe(rt));
     // A paragraph record alone is no range of the flow to delete.
     KVRTObject definition(Top(rt)->GetChild(5));
-    EXPECT_EQ(KVERR_UNANTICIPATED_FUNCTION_CALLED, top.Delete(&definition));
+    EXPECT_TRUE(Answers(KVERR_UNANTICIPATED_FUNCTION_CALLED, top.Delete(&definition)));
     EXPECT_FALSE(definition.IsNull());
     EXPECT_EQ("alpha beta\n\ndelta", SavedText(note, rt));
 }
